The header says that a grid copy's arrays only grow, but today `bridge_stock_copy` resizes them to the exact cell count of each incoming grid. A smaller grid therefore shrinks the buffers, and the next larger one has to grow them again. Please let a copy keep the room it has already gained, so that alternating grid sizes stop costing a round of reallocation each time. `cap` should report the cells the arrays really hold, which may then exceed `nx * ny`. Optional arrays that the source lacks must still end up null, and the copied cells must stay as they are.

`bridge_stock_copy` derives `room` from the source grid, with a minimum of one cell, and passes it to `copy_grow` for each array. `copy_grow` knows nothing about the block it is given, so it calls `realloc` for exactly `n` elements even if the block is already larger. Afterwards `dst->cap` is set to `room`. The capacity therefore follows the latest grid down as well as up, while the comment on `stock_copy_t` promises arrays that only grow.

Take a destination that has received a 400 by 300 grid and then receives one of 200 by 100. The first copy leaves `cap` at 120000 and `top` at 480000 bytes. Under the present lines the second copy resizes `top` to 80000 bytes, does the same in proportion to the other arrays, and sets `cap` to 20000. If the large grid returns, every array has to grow back to its former size. With the new lines the second copy finds `have` at 120000, computes `cap` as 120000, and leaves the arrays it already has in place. The return of the large grid then needs no allocation for them either.

The cost matters because one grid goes through several copies. The view takes a grid into `incoming` and copies it again into `stock`, and the fine-detail window follows requests whose size in cells can differ each time. The mailboxes probably also copy while holding a lock, so allocator work there could delay the other thread.

The information needed is already in the struct, since `cap` is documented as the cells the arrays hold. I pass the old capacity to `copy_grow` as `have` and return early when the block exists and `have` covers `n`. I considered adding headroom on growth, but the first copy would still need exactly `room`, and later ones would ask for memory that no grid has needed. I also leave out any rule that shrinks a large buffer after a while, because the documented contract is that the arrays only grow. The price is that a copy holds the memory of its largest grid until it is freed.

The optional arrays need care. When the source lacks `cover`, `ptop` or `pfrac`, the destination's array must be freed and left null, because null is how a reader recognises its absence. The block is then gone although `cap` remains large, so `have` alone cannot justify the early return and the pointer has to be tested as well. When such an array comes back, I allocate it at `cap` and not at `room`. Otherwise a 200 by 100 grid with `cover` would leave 20000 bytes behind a `cap` of 120000, and a later large grid would wrongly treat the array as big enough.

Failure needs no extra handling. `cap` is stored only after all the `copy_grow` calls succeed, so a failed growth returns false with the old value still in place. Some arrays may by then be longer than `cap` says, which is harmless: the next attempt resizes them. The gap arrays hold two slots per cell, so both their old and their wanted sizes are doubled.

The default fills keep running over `room`, which covers the current grid. Cells beyond it may now hold values from an earlier, larger grid, so a comment should say that they mean nothing. A caller may notice that `cap` can exceed `nx * ny`; code that uses it as a cell count would be wrong, and this still has to be checked in the view. The same goes for any code that sets `cap` by hand on a destination, because the value is now trusted.

A test should copy a 4 by 3 grid, then a 2 by 2 grid, then the first one again into one destination. The `top` and `glo` pointers should stay the same, `cap` should stay 12, and the cells within each grid should match the source. A second case should drop `cover` for the small grid and expect null, then bring it back at 2 by 2 and again at 4 by 3, checking all 12 values. A source without `dlo` should still give NaN in the current grid's cells after a larger grid had real deviations there.

@@ -1,5 +1,6 @@
 // Workpiece view grids for the window: two mailboxes (the whole workpiece and the fine-detail
-// window) that keep the newest grid each, and the window's own copies with their growth.
+// window) that keep the newest grid each, and the window's own copies, whose arrays grow to the
+// largest grid they have held and keep that size until they are freed.
 #include <cmath>
 #include <mutex>
 #include <cstdlib>
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Makes *a hold n elements, or frees it and leaves it null when want is false; realloc of a null
-// pointer allocates, so a zeroed copy can be grown the same way. On failure *a keeps its old
-// block.
-template <class T> bool copy_grow(T **a, int64_t n, bool want)
+// Makes *a hold at least n elements, or frees it and leaves it null when want is false. have is
+// the number of elements a block that is not null is known to hold; when that is enough, the block
+// stays as it is. realloc of a null pointer allocates, so a zeroed copy can be grown the same way.
+// On failure *a keeps its old block.
+template <class T> bool copy_grow(T **a, int64_t have, int64_t n, bool want)
 {
     if (!want) {
         free(*a);
         *a = nullptr;
         return true;
     }
+    // An optional array may be null although the others are large, so have alone is not enough.
+    if (*a && have >= n) return true;
     T *p = (T *)realloc(*a, (size_t)n * sizeof(T));
     if (!p) return false;
     *a = p;
@@ -93,12 +97,19 @@
     // At least one cell is allocated even for an empty grid, so the arrays are never zero-sized;
     // nx 0 gives room 1.
     int64_t room = n < 1 ? 1 : n;
-    bool ok = copy_grow(&dst->top, room, true) && copy_grow(&dst->bot, room, true) &&
-              copy_grow(&dst->cut, room, true) && copy_grow(&dst->cover, room, src->cover != nullptr) &&
-              copy_grow(&dst->ptop, room, src->ptop != nullptr) &&
-              copy_grow(&dst->pfrac, room, src->pfrac != nullptr) && copy_grow(&dst->tags, room, true) &&
-              copy_grow(&dst->dlo, room, true) && copy_grow(&dst->dhi, room, true) &&
-              copy_grow(&dst->glo, 2 * room, true) && copy_grow(&dst->ghi, 2 * room, true);
+    // A smaller grid leaves the arrays at their size: after 400 x 300 cells, one of 200 x 100 goes
+    // into the same blocks. An optional array that comes back is allocated at the full size too, so
+    // cap holds for every array dst has.
+    int64_t have = dst->cap;
+    int64_t cap = have > room ? have : room;
+    bool ok = copy_grow(&dst->top, have, cap, true) && copy_grow(&dst->bot, have, cap, true) &&
+              copy_grow(&dst->cut, have, cap, true) &&
+              copy_grow(&dst->cover, have, cap, src->cover != nullptr) &&
+              copy_grow(&dst->ptop, have, cap, src->ptop != nullptr) &&
+              copy_grow(&dst->pfrac, have, cap, src->pfrac != nullptr) &&
+              copy_grow(&dst->tags, have, cap, true) &&
+              copy_grow(&dst->dlo, have, cap, true) && copy_grow(&dst->dhi, have, cap, true) &&
+              copy_grow(&dst->glo, 2 * have, 2 * cap, true) && copy_grow(&dst->ghi, 2 * have, 2 * cap, true);
     if (!ok) return false;
     // The struct assignment also copies src's pointers; they are put back to dst's own buffers so
     // dst never shares arrays with src.
@@ -107,12 +118,14 @@
     dst->top = keep.top, dst->bot = keep.bot, dst->cut = keep.cut, dst->cover = keep.cover;
     dst->ptop = keep.ptop, dst->pfrac = keep.pfrac, dst->tags = keep.tags, dst->dlo = keep.dlo;
     dst->dhi = keep.dhi, dst->glo = keep.glo, dst->ghi = keep.ghi;
-    dst->cap = room;
+    // What the arrays hold, which can be more than this grid's cells.
+    dst->cap = cap;
     copy_put(dst->top, src->top, n), copy_put(dst->bot, src->bot, n), copy_put(dst->cut, src->cut, n);
     copy_put(dst->cover, src->cover, n), copy_put(dst->ptop, src->ptop, n), copy_put(dst->pfrac, src->pfrac, n);
     copy_put(dst->tags, src->tags, n), copy_put(dst->dlo, src->dlo, n), copy_put(dst->dhi, src->dhi, n);
     copy_put(dst->glo, src->glo, 2 * n), copy_put(dst->ghi, src->ghi, 2 * n);
-    // Arrays the source lacks: unknown deviations and gaps, no tags, no cuts.
+    // Arrays the source lacks: unknown deviations and gaps, no tags, no cuts. Cells past room may
+    // hold values of an earlier, larger grid and mean nothing.
     if (!src->tags) memset(dst->tags, 0, (size_t)room * sizeof(uint32_t));
     if (!src->cut) memset(dst->cut, 0, (size_t)room);
     for (int64_t i = 0; i < room; i++) {
